For groups large enough to use the shortcuts, StartFinder::best() returns its result unverified, so a wrong start would only give poorer strips without any sign. Let builds that define MARROWFEN_CHECK_STARTS assert that each such start is the best face of its group. Other builds must behave as before.

For a group of at most kFewFaces faces, best() returns faceOf(bestOfAll()), an exhaustive search. For a larger group it combines partial results: the queue allFaces_, the best pages of the books, bestAtHubs(), and the ranks kept in bestAtLate_, which are recomputed when they turn out to be stale or when a hub has come in. This is correct only as long as every partial result keeps its promise. If one of them misses a face, best() still returns some face, the strip still starts, and the only effect is a worse choice that nobody notices.

The exhaustive search needed for a comparison already exists as bestOfAll(), so I want to compare the two inside best() and not write a second reference elsewhere. Comparing with rankOf(face) is stricter than comparing scores, because a Rank also encodes the face number and so covers the rule that the lowest face wins among equals. The comparison reads every face of the group for every strip, which is too slow even for ordinary debug builds, so it has to be opt-in. I use a macro that sets a constant, and an assert under if constexpr, so the check also compiles in builds that leave it off. It needs assertions enabled: with NDEBUG defined, the macro has no effect, and the comment should say so.

Take a group of 100 faces where face 5 has one corner lately emitted and two free neighbours, so its score is 16 + 2 = 18, and suppose a stale queue makes the search settle on face 70 with score 3. Today best() returns 70 and stripping goes on. With the macro defined, rankOf(70) differs from bestOfAll(), which is the rank of face 5, and the assertion fails at that call. If faces 70 and 90 tie for the best score and the search returns 90, that fails too. Without the macro, both cases return what they return today.

All three returns that follow the shortcuts have to go through the check: the one when no vertex is lately emitted, and the two inside the loop. The early return for small groups stays as it is, since it would compare bestOfAll() with itself. The check changes no state, because bestOfAll() and rankOf() are const, so it cannot influence later starts. A test should build with the macro and strip meshes of more than 64 faces per group, including some with hubs and with edges shared by many faces, and should confirm that the strips equal those of a build without it.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int32_t kScorePerLate = 16;  // worth of one corner lately emitted
+
+// Define MARROWFEN_CHECK_STARTS, with assertions on, to have each start that is found by shortcuts compared with the
+// best of all faces of the group, looked at one by one. That is slow: it is for tests.
+#ifdef MARROWFEN_CHECK_STARTS
+constexpr bool kChecksStarts = true;
+#else
+constexpr bool kChecksStarts = false;
+#endif
 
 }  // namespace
 
@@ -37,9 +45,13 @@
 
 uint32_t StartFinder::best() {
     if (end_ - first_ <= kFewFaces) return faceOf(bestOfAll());
+    const auto checked = [&](uint32_t face) {
+        if constexpr (kChecksStarts) assert(rankOf(face) == bestOfAll());
+        return face;
+    };
     Rank best = bestOf(allFaces_);
     books_.visitBestPages([&](uint32_t page) { best = std::max(best, rankOf(page)); });
-    if (emitted_.oldestLate() == emitted_.size()) return faceOf(best);
+    if (emitted_.oldestLate() == emitted_.size()) return checked(faceOf(best));
     if (!isIndexed_) indexFaces();
     bringInLate();
     best = std::max(best, bestAtHubs());
@@ -49,11 +61,11 @@
             highest = std::max(highest, bestAtLate_[slot] * Rank{kSlots} + static_cast<Rank>(slot));
         }
         const auto top = static_cast<size_t>(highest) % kSlots;
-        if (bestAtLate_[top] <= best) return faceOf(best);
+        if (bestAtLate_[top] <= best) return checked(faceOf(best));
         const uint32_t face = faceOf(bestAtLate_[top]);
         if (rankOf(face) == bestAtLate_[top]) {
             fetchCornersOf(face);
-            return face;
+            return checked(face);
         }
         bestAtLate_[top] = bestAt(lateVertex_[top]);
     }
